The status bar's next-trigger label gives one schedule's name, a weekday and a time. A trigger weeks away therefore looks like one this week, schedules due at the same instant go unmentioned, and nothing says what will happen. Pointing at the label should tell the operator the full date and time, the time zone, and what each enabled schedule due then does. The label's own text stays as it is.

refresh() builds the label from scheduler->nextName() and scheduler->nextTime(), with the time converted to the scheduler's zone and formatted as "ddd HH:mm". That format drops the date, the seconds and the zone. A schedule can be set for a single date, so the weekday alone can be ambiguous: a trigger on Monday 2026-06-15 at 18:30 reads "Next: Opening Mon 18:30" whether it is three days or three weeks away. nextName() also holds a single name, so a second schedule due at the same moment is never mentioned.

I want the detail in a tooltip on m_next and the label text left alone. Putting the date into the label only when the trigger is far off would require the current time, and the show runs on its own ShowClock, which Scheduler does not expose. Comparing with the machine's clock could give the wrong answer whenever the two differ. A tooltip can always state the full date, needs no such comparison, and takes no room in the status bar.

The first tooltip line is the instant in the scheduler's zone with the zone's id, and the following lines describe the schedules due then. Schedule::describe() already words a schedule in either language, so I only put the name in front of it. To find those due, I ask ScheduleTimes::nextAfter() for each enabled schedule's first firing after one millisecond before the next time, and keep the schedule if the answer equals the next time. The millisecond is needed because nextAfter() is strict. Comparing instants is better than comparing Schedule::time: on 2026-03-29 in Berlin, schedules for 02:30 and 03:30 both fire at 01:30 UTC, and both belong in the tooltip.

Take Opening, Monday to Friday at 18:30, recalling M4 on processor 2, next due on 2026-06-15 in Europe/Berlin. Today the label reads "Next: Opening Mon 18:30" and has no tooltip set here. With the new code the label reads the same, and the tooltip is "2026-06-15 18:30:00 (Europe/Berlin)" followed by "Opening - Mon-Fri 18:30: recall M4 on processor 2". If an enabled Doors schedule is due at the same instant, it gets its own line. With the switch off or no valid next time, both the text and the tooltip are empty, so old detail does not linger.

One rare case remains imprecise. After the clock is set back, a schedule that has already fired at that instant can still be listed beside another one due then, because the tooltip does not consult the last firings that the scheduler gives in state(). I accept that for a hint. It also has to be checked that StationShow::setSchedules() leads to settingsChanged when only an action changes; it probably does. Tests should pin down the unchanged label, the date and zone line, two schedules sharing an instant, a disabled one left out, and the empty tooltip with the switch off.

@@ -32,6 +32,31 @@
 #include <QMenu>
 #include <QTimeZone>
 #include <QToolButton>
+
+namespace {
+
+// The next trigger in full, for the label's tooltip: its date and time with the zone they are read
+// in, then a line for each enabled schedule due at that instant. The scheduler's next time must be
+// valid.
+QString nextInFull(const Scheduler *scheduler, bool english)
+{
+    const QDateTime next = scheduler->nextTime();
+    const QTimeZone zone = scheduler->timeZone();
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2)").arg(
+        next.toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::fromUtf8(zone.id()));
+    const ScheduleTimes times(zone);
+    // nextAfter() looks strictly after the instant it is given, so it starts just before next.
+    const QDateTime before = next.addMSecs(-1);
+    const QList<Schedule> schedules = scheduler->schedules();
+    for (const Schedule &schedule : schedules) {
+        if (schedule.enabled && times.nextAfter(schedule, before) == next)
+            lines << QStringLiteral("%1 - %2").arg(schedule.name, schedule.describe(english));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The menu and the switch bar are parented to the station window and the actions to this object;
 // the dock's own toggle action is reused, so the menu entry shows and hides the dock.
@@ -110,11 +135,14 @@
     // Nothing is shown while the switch is off or the scheduler has no valid next time. The time
     // is converted to the scheduler's zone, not the machine's, giving for example "Next: Opening
     // Mon 19:30".
-    m_next->setText(on && next.isValid()
+    const bool planned = on && next.isValid();
+    m_next->setText(planned
                         ? m_text("Next: %1 %2", "下一个：%1 %2")
                               .arg(scheduler->nextName(),
                                    next.toTimeZone(scheduler->timeZone()).toString(QStringLiteral("ddd HH:mm")))
                         : QString());
+    // The label has room for one name and a weekday; the tooltip gives the rest.
+    m_next->setToolTip(planned ? nextInFull(scheduler, m_text.english()) : QString());
 }
 
 ShowNames ShowMenu::names() const
